The enemy tests cover a kill by the hero well, but the one hazard kill that takes effect is checked only for the level's key and the coin it replaces. An enemy killed by a blast, an arrow or a spike trap should leave a visible ragdoll, and a mistake there would go unnoticed.

Please have the tests cover a hazard death for each hazard kind: the enemy is dead, stops blocking and shows its ragdoll, while a hero kill does not. A hazard kill that comes first should also win over a later hero kill, drop one coin and have its corpse removed.

The enemy has two ways to die. The hero's attack calls OnDead with isPlayerKill true and DieType::None, and a hazard calls it with false and one of the other DieType values. The documented difference is what remains afterwards: a hero kill leaves a corpse sprite that shatters, while a hazard kill throws the ragdoll held in dollPar. The tests have to tell these two outcomes apart.

At present the checks around a death are uneven. After the hero kill on the key row, the lines right after OnDead look at status and at the size of kestEnemiList. After OnWillAttacked they look at status, at the trigger flag of m_collider2D and at the empty list. After the hazard kill of the last enemy, the lines that follow turn to the key: isKeyOut is true and the user's key count is one higher. Nothing at that point asks what the enemy itself looks like.

A concrete input shows the gap. Take OnDead(false, DieType::gravity, 0, -1) on the last enemy. If the hazard branch forgot to activate dollPar, the key would still be marked as out and counted, so the present checks there would pass while the player saw no ragdoll. With the new lines, the same call is followed by a check that expects dollPar->activeSelf() to be true, and the false value fails the test.

The opposite mistake deserves the same attention. For OnDead(true, DieType::None, 0, 0) the expected value of dollPar->activeSelf() is false. If the hero's branch activated the ragdoll by mistake, the status and list checks right after that call would still pass, whereas the shared check compares true with the expected false and fails at once.

I put the common part in one helper, ExpectDead, instead of repeating three checks at each call site. It takes the enemy, whether a ragdoll is expected, and a short text that names the moment. The text matters because a failure inside a helper reports the helper's line, so without it a reader could not tell which death went wrong. The helper keeps the status check at both places where it replaces one, and the trigger check after OnWillAttacked, so no existing expectation is lost.

The helper asserts that dollPar resolves before it reads activeSelf. Ref returns a null pointer for an empty handle, and a template that lost its ragdoll would otherwise crash the test program where a plain failure is enough. It needs no such guard for the fields of the enemy that are plain values, since callers pass a live enemy by reference and no frame runs between the death and the check.

For the hazard kinds I go through all six values from boom to Spikeweed. Apart from ropeitem and fall, they differ in the force they apply, and Spikeweed also pins the ragdoll, so each may well take its own path in the death show. A single boom case would leave the other five open. I do not check the forces themselves: that would mean measuring the motion of physics bodies, and the documented factors are tuning values that a test should not freeze.

Each kind needs a living enemy, because the first OnDead wins and a second kind on the same enemy would be ignored. I therefore load the level with one patrolling enemy again for every kind and go back to GameStatus::Hall in between, which is how the key test already replays its row. A parameterised suite would also work and would name each kind by itself, but it would start a whole game per kind and need a second fixture class. A SCOPED_TRACE with the numeric die type gives the same information in a failure.

Before each of these kills I also check the starting state: dollPar is inactive and m_collider2D is not a trigger. Without that, a template that shipped with the ragdoll already active would satisfy the check after the death for the wrong reason. After the kill I run 0.3 s, so the throw goes through some physics frames before the level is left. I make no claim about where the ragdoll ends up.

The order of calls needs its own case. The existing test lets the hero's kill come first and a boom second, so the reverse order is the natural companion. On the key row, OnDead(false, DieType::boom, 1, 0) kills the first of two enemies, and OnDead(true, DieType::None, 0, 0) follows in the same frame. The ragdoll must stay active, killNumInThisLevel must keep the value read after the first call, and the list must still hold one enemy. I compare the kill count with that earlier value because I do not want to assume how a hazard kill is counted.

I use the key row for this case because its first enemy is not the last one alive, so a coin is expected and no key. The coin comes 0.2 s after a death, so at 0.25 s there should be exactly one Item_Gold(Clone). Two would mean that the second call also reached the drop. After a further 3 s the total is 3.25 s, past the 3 s after which the task manager destroys a dead enemy, and the Ref must read as empty. I hold a Ref for that because a raw pointer cannot show the destruction.

The activation of the ragdoll and the change of the collider are checked directly after OnDead, without a frame. The hero's path already sets the trigger within the call, and I expect the hazard path to do the same, since both shows probably start inside OnDead. The hidden skinRenderer is something I leave out, because when it disappears may depend on the equipped weapon effect. The comment at the top also needs to mention the hazard corpse, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// KestEnemy: placement and patrol, the death protocol (first call wins), coin and key drops, the hit.
+// KestEnemy: placement and patrol, the death protocol (first call wins), the ragdoll of a hazard kill,
+// coin and key drops, the hit.
 #include "data/user_cfg.h"
 #include "enemy_fixture.h"
 #include "engine/anim/animator.h"
@@ -28,6 +29,17 @@
         for (ke::Transform* c : t->children()) stack.push_back(c);
     }
     return n;
+}
+
+// What holds as soon as OnDead returns, whoever killed the enemy. Only a hazard kill shows the
+// ragdoll, so `ragdoll` tells the two kinds of death apart. `when` names the moment in a failure,
+// whose line number would otherwise point only here.
+void ExpectDead(KestEnemy& e, bool ragdoll, const char* when)
+{
+    EXPECT_EQ(e.status, EnemyStatus::Dead) << when;
+    EXPECT_TRUE(e.m_collider2D->isTrigger()) << "the corpse blocks nobody, " << when;
+    ASSERT_TRUE(e.dollPar) << when;
+    EXPECT_EQ(e.dollPar->activeSelf(), ragdoll) << when;
 }
 
 } // namespace
@@ -84,7 +96,7 @@
     // Turns null once the enemy is destroyed, which the raw pointer could not show.
     ke::Ref<KestEnemy> ref(e);
     e->OnDead(true, DieType::None, 0, 0);
-    EXPECT_EQ(e->status, EnemyStatus::Dead);
+    ExpectDead(*e, false, "after the hero's kill");
     EXPECT_EQ(taskMgr()->kestEnemiList.size(), 1u);
     // Read after the first death, so any further report would show as a difference.
     int kills = taskMgr()->killNumInThisLevel;
@@ -104,6 +116,53 @@
         << "the coin flew to the hero";
 }
 
+TEST_F(EnemyTest, EveryHazardKindShowsTheRagdoll)
+{
+    const DieType kinds[] = {DieType::boom,     DieType::arrow, DieType::gravity,
+                             DieType::ropeitem, DieType::fall,  DieType::Spikeweed};
+    for (DieType kind : kinds)
+    {
+        SCOPED_TRACE("die type " + std::to_string(static_cast<int>(kind)));
+        // Loaded anew for each kind, since an enemy dies only once.
+        ASSERT_TRUE(LoadLevel(ket::kOne));
+        KestEnemy* e = enemy();
+        ASSERT_NE(e, nullptr);
+        // The state before the death, so that the checks after it show a change.
+        ASSERT_TRUE(e->dollPar);
+        EXPECT_FALSE(e->dollPar->activeSelf()) << "no ragdoll while the enemy lives";
+        EXPECT_FALSE(e->m_collider2D->isTrigger());
+        e->OnDead(false, kind, 1, 0);
+        ExpectDead(*e, true, "after the hazard kill");
+        EXPECT_TRUE(taskMgr()->kestEnemiList.empty());
+        // Lets the throw run through some physics frames before the level is left.
+        Run(0.3);
+        gm().SwitchToGameStatus(GameStatus::Hall);
+    }
+}
+
+TEST_F(EnemyTest, HazardKillWinsOverLaterHeroKillAndDropsOneCoin)
+{
+    ASSERT_TRUE(LoadLevel(ket::kKey));
+    // The first of two enemies, so a coin is due and not the key.
+    KestEnemy* e = enemy(0);
+    ASSERT_NE(e, nullptr);
+    ke::Ref<KestEnemy> ref(e);
+    e->OnDead(false, DieType::boom, 1, 0);
+    ExpectDead(*e, true, "after the blast");
+    EXPECT_EQ(taskMgr()->kestEnemiList.size(), 1u);
+    int kills = taskMgr()->killNumInThisLevel;
+    e->OnDead(true, DieType::None, 0, 0);
+    ExpectDead(*e, true, "after the hero's late call");
+    EXPECT_EQ(taskMgr()->killNumInThisLevel, kills) << "no second kill report";
+    EXPECT_EQ(taskMgr()->kestEnemiList.size(), 1u);
+    // Just past the coin's delay of 0.2 s; a second coin would have appeared by now as well.
+    Run(0.25);
+    EXPECT_EQ(CountByName(h.scene(), "Item_Gold(Clone)"), 1);
+    EXPECT_EQ(CountByName(h.scene(), "Item_Key(Clone)"), 0);
+    Run(3.0);
+    EXPECT_FALSE(ref) << "destroyed 3 s after death, as after a hero kill";
+}
+
 TEST_F(EnemyTest, KeyDropsFromLastEnemyOfKeyRowOnce)
 {
     ASSERT_TRUE(LoadLevel(ket::kKey));
@@ -119,7 +178,10 @@
     EXPECT_EQ(CountByName(h.scene(), "Item_Key(Clone)"), 0);
     // The first death shortened the list, so index 0 now means the second enemy, the last one
     // alive. A hazard kill is used here to show that the key does not need a kill by the hero.
-    enemy(0)->OnDead(false, DieType::gravity, 0, -1);
+    KestEnemy* last = enemy(0);
+    ASSERT_NE(last, nullptr);
+    last->OnDead(false, DieType::gravity, 0, -1);
+    ExpectDead(*last, true, "after the hazard kill of the last enemy");
     // Checked without running a frame: the key is marked as out, added to the user's count and
     // spawned inside OnDead, whereas a coin waits 0.2 s.
     EXPECT_TRUE(row->isKeyOut());
@@ -161,8 +223,7 @@
     EXPECT_FALSE(e->EnemyCanMove);
     // No frame has run since the hit, so the death, the trigger collider and the removal from the
     // list all happen within OnWillAttacked.
-    EXPECT_EQ(e->status, EnemyStatus::Dead);
-    EXPECT_TRUE(e->m_collider2D->isTrigger());
+    ExpectDead(*e, false, "after the hero's hit");
     EXPECT_TRUE(taskMgr()->kestEnemiList.empty());
     Run(0.15);
     EXPECT_FALSE(flash->gameObject()->activeSelf()) << "hidden 0.1 s later";
